The conversion tests set up their relative moves by hand, one field of the time object at a time. A weekday or special move needs its values, its own pending flag and RelativeSet, and the tests write these out separately and in differing order. That buries the dates a case is about, and a forgotten flag is easy to overlook. Please make the set-up of relative moves in these tests shorter and uniform, so that a move and its pending flag are always stated together. The inputs, expected results and checks must stay as they are.

Five set-ups in these tests do the same job in slightly different ways. Each makes a time with Make, sets RelativeSet to 1, fills some members of t->Relative, and calls DateLibUpdateUnixTime with a null zone. This happens in the loop over months, days and MonthEdge, in the saturation test, in the weekday and working-day loop, and twice in the test for the first Monday and the last Friday of July 2008.

The weekday and special moves are the awkward part. A weekday move consists of Weekday, WeekdayMode and WeekdayPending, and a special move consists of SpecialKind, SpecialCount and SpecialPending. The pending flag says that the move is there at all, yet the tests assign it as if it were one more independent value. In the weekday loop it comes after the values, while in the first Monday case it comes before them. A reader has to tick off the members one by one to see that a set-up is complete.

A missing flag would also be a confusing mistake. DateLibUpdateUnixTime most likely skips a move whose pending flag or RelativeSet is 0, so the test would fail with an unmoved date and no hint at the cause. Worse, a new case whose expected date equals its start would pass without testing anything. Tying each flag to its values removes that risk for these set-ups.

I want two small setters that work on a DateLibRelTime, SetWeekday and SetSpecial, each writing its two values and raising its own flag. A third helper, MakeMoved, takes the start fields and a relative part, builds the time with Make, stores the part, sets RelativeSet and runs the update without a zone. A test then describes the move first and gets back a time that is ready to be checked. The caller owns that time, just as with Make, so the existing DateLibFreeTime calls keep their place.

I considered functions that return a finished DateLibRelTime for a weekday or a special move. They would read well in the working-day loop, but the first Monday and last Friday cases need both moves in one relative part, and merging two returned records would be clumsier than the assignments are today. Setters that take a pointer combine naturally. They also leave room for a plain member such as Days, which the last Friday case sets to -7 in addition.

I also do not want one helper with a parameter for every member of DateLibRelTime. Most arguments would be 0 in any given case, and a reader would have to count positions to find out which one is MonthEdge. For the months loop and the saturation test, a zeroed local record with named assignments stays clearer. What those two gain is that RelativeSet and the update no longer have to be spelled out.

Assigning the whole relative part is safe because the library documents that every record it hands out is zero-filled. A DateLibRelTime initialised with empty braces therefore starts with the same values as the Relative member of a fresh time. DateLibRelTime holds only integers, so copying it into the time raises no ownership question. Members that a test does not mention are 0 either way.

Take the comment's example of a move of 0 working days from Sunday 6 July, which has a Special of 1 and a Count of 0. Today the loop stores kind 1 and count 0, and the conditional expression makes SpecialPending 1. With the new lines, c.Special is not 0, so SetSpecial stores kind 1 and count 0 and raises the flag, and the update receives the same record. The decision must keep resting on the kind. If it rested on the count, this case would lose its move and stay on Sunday, so I keep that explanation beside the condition in adapted wording.

Now take a case with a Weekday of 1, a Mode of 0 and no special move. Today the loop still copies c.Special and c.Count into the relative part and sets SpecialPending to 0. With the new lines, the special members are left at 0 because SetSpecial is not called. The result is the same as long as such a row has a Count of 0, which should be so but is worth checking against the table. The check that SpecialKind is 0 after the update still runs for every row.

The weekday condition has its own trap, because Sunday is weekday 0. The test must remain c.Weekday >= 0, and the comment that says so remains with it. In the last Friday case the mode is not written at all today, so it is 0 by default. The new call has to pass it, and I pass 0, which makes the mode explicit without altering the input. Likewise, the count for the first Monday and last Friday becomes a written 0 where it was an unwritten one.

In the saturation test the relative part has Years at INT64_MAX and Seconds at INT64_MIN, on top of six fields at INT64_MAX. The same eight extreme values reach the update, and UnixSeconds must still come out as INT64_MAX. The comment about Seconds pulling against the other fields belongs next to that assignment, so it moves with it onto the local record. The time is still called t, because later lines of the test use it and assign to it again.

No new test is needed, since the tests are themselves what is being tidied and their expectations do not change. What they should go on pinning down is the final date, for example 7 July for the first Monday and 25 July for the last Friday, both starting from 20 July. The helpers contain no expectations of their own, so a failure is still reported at the check in the test, under the same trace in the loops. If a helper dropped a flag by mistake, these date checks should expose it at once.

@@ -29,6 +29,30 @@
   t->Hour = f.Hour;
   t->Minute = f.Minute;
   t->Second = f.Second;
+  return t;
+}
+
+// SetWeekday and SetSpecial record a move together with its pending flag, so a case cannot state
+// one without the other. Both moves may be set on the same relative part.
+void SetWeekday(DateLibRelTime* r, int32_t weekday, int32_t mode) {
+  r->Weekday = weekday;
+  r->WeekdayMode = mode;
+  r->WeekdayPending = 1;
+}
+
+void SetSpecial(DateLibRelTime* r, int32_t kind, int64_t count) {
+  r->SpecialKind = kind;
+  r->SpecialCount = count;
+  r->SpecialPending = 1;
+}
+
+// Makes a time from f, gives it the relative part and updates it without a zone. The caller owns
+// the result.
+DateLibTime* MakeMoved(const Fields& f, const DateLibRelTime& relative) {
+  DateLibTime* t = Make(f);
+  t->Relative = relative;
+  t->RelativeSet = 1;
+  DateLibUpdateUnixTime(t, nullptr);
   return t;
 }
 
@@ -69,12 +93,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.In.Year << "-" << c.In.Month << "-" << c.In.Day << " +"
                                     << c.Months << "m +" << c.Days << "d");
-    DateLibTime* t = Make(c.In);
-    t->RelativeSet = 1;
-    t->Relative.Months = c.Months;
-    t->Relative.Days = c.Days;
-    t->Relative.MonthEdge = c.MonthEdge;
-    DateLibUpdateUnixTime(t, nullptr);
+    DateLibRelTime move = {};
+    move.Months = c.Months;
+    move.Days = c.Days;
+    move.MonthEdge = c.MonthEdge;
+    DateLibTime* t = MakeMoved(c.In, move);
     ExpectFields(t, c.Out);
     EXPECT_EQ(t->UnixValid, 1);
     // A fresh object takes the way back, so nothing left over in t can make the fields match.
@@ -127,13 +150,13 @@
 }
 
 TEST(DateLibConvert, OverflowingFieldsSaturate) {
-  DateLibTime* t = Make({INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX});
-  t->RelativeSet = 1;
-  t->Relative.Years = INT64_MAX;
+  DateLibRelTime move = {};
+  move.Years = INT64_MAX;
   // Pulls against all the other fields; the total is still far above the int64 range, so the
   // result must stay at INT64_MAX instead of wrapping round or dropping back.
-  t->Relative.Seconds = INT64_MIN;
-  DateLibUpdateUnixTime(t, nullptr);
+  move.Seconds = INT64_MIN;
+  DateLibTime* t =
+      MakeMoved({INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}, move);
   EXPECT_EQ(t->UnixSeconds, INT64_MAX);
   // Even with saturated input the month has to come out in range, since it is what later month
   // arithmetic starts from.
@@ -182,20 +205,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    DateLibTime* t = Make(c.In);
+    DateLibRelTime move = {};
     // Sunday is weekday 0, so the test has to be for a negative number and not for zero.
-    if (c.Weekday >= 0) {
-      t->Relative.Weekday = c.Weekday;
-      t->Relative.WeekdayMode = c.Mode;
-      t->Relative.WeekdayPending = 1;
-    }
-    t->Relative.SpecialKind = c.Special;
-    t->Relative.SpecialCount = c.Count;
-    // Pending follows the kind and not the count, because a move of 0 working days still has an
+    if (c.Weekday >= 0)
+      SetWeekday(&move, c.Weekday, c.Mode);
+    // The kind decides and not the count, because a move of 0 working days still has an
     // effect: it takes Sunday 6 July to Monday 7 July.
-    t->Relative.SpecialPending = c.Special ? 1 : 0;
-    t->RelativeSet = 1;
-    DateLibUpdateUnixTime(t, nullptr);
+    if (c.Special)
+      SetSpecial(&move, c.Special, c.Count);
+    DateLibTime* t = MakeMoved(c.In, move);
     ExpectFields(t, c.Out);
     // The update uses the move up; a kind left standing would remain in a time whose fields
     // already include it.
@@ -206,29 +224,22 @@
 
 TEST(DateLibConvert, NthAndLastWeekdayOfMonth) {
   // "first monday of" July 2008 and "last friday of" July 2008, as the parser records them.
-  DateLibTime* t = Make({2008, 7, 20, 0, 0, 0});
+  DateLibRelTime first = {};
   // The starting day, 20, has no influence. Counting begins at 1 July, a Tuesday, and mode 1 then
   // finds the first Monday on 7 July, or on the 1st itself if that were a Monday.
-  t->RelativeSet = 1;
-  t->Relative.SpecialPending = 1;
-  t->Relative.SpecialKind = SpecialNthWeekday;
-  t->Relative.WeekdayPending = 1;
-  t->Relative.Weekday = 1;
-  t->Relative.WeekdayMode = 1;
-  DateLibUpdateUnixTime(t, nullptr);
+  SetSpecial(&first, SpecialNthWeekday, 0);
+  SetWeekday(&first, 1, 1);
+  DateLibTime* t = MakeMoved({2008, 7, 20, 0, 0, 0}, first);
   ExpectFields(t, {2008, 7, 7, 0, 0, 0});
   DateLibFreeTime(t);
-  t = Make({2008, 7, 20, 0, 0, 0});
-  t->RelativeSet = 1;
-  t->Relative.SpecialPending = 1;
-  t->Relative.SpecialKind = SpecialLastWeekday;
-  t->Relative.WeekdayPending = 1;
-  t->Relative.Weekday = 5;
+  DateLibRelTime last = {};
+  SetSpecial(&last, SpecialLastWeekday, 0);
+  SetWeekday(&last, 5, 0);
   // Counted back from 1 August, itself a Friday, seven days give 25 July. Stepping to the
   // following Friday first, as mode 0 does for a Monday on a Monday, would end on 1 August,
   // outside the month.
-  t->Relative.Days = -7;
-  DateLibUpdateUnixTime(t, nullptr);
+  last.Days = -7;
+  t = MakeMoved({2008, 7, 20, 0, 0, 0}, last);
   ExpectFields(t, {2008, 7, 25, 0, 0, 0});
   DateLibFreeTime(t);
 }
